The document picture test accepts a late picture once drawPictures has forced it, so a quote item page that opened without its title picture would still pass. Check that turning to the sixth page and looking at it is enough to draw titProdotti_F.

As the comment above TestDocumentPictures says, the waiting pictures stay undrawn until drawPictures forces them. The loop over waiting then only asks whether each name is among the drawn pictures, and the final QCOMPARE asks whether the window still looks as it did at first. Users never call drawPictures, though. They turn a page, and the picture has to appear because the page is painted. None of these checks follows that route, so a title that only the forced drawing can produce counts as correct.

I add a separate slot for this route instead of turning pages inside the data-driven test. There the final grab has to equal the first look, and a turned page would change the image. Most windows also have no item pages, so an extra column would be meaningless for them. TfrmPreventivi inherits the public MostraPagina, which takes pages 1 to 6, so the new slot can construct the window directly. I choose page 6 because it is the furthest from the page shown at the start. Its title is titProdotti_F, going by the lettering from A, which I infer from the names.

The slot has to grab the window once before turning the page. Without that first look, finding the title later would not show that the page turn made the difference, since the title might have been drawn with the opening page. The slot sets the normal window state and the 1016 by 713 size before the first grab, so both looks use the same geometry. It never calls drawPictures, because that would hide the very fault it is there to catch.

Suppose showing page 6 left titProdotti_F undrawn. Under the present checks, drawPictures fills the label, contains returns true and the test passes. In the new slot, contains returns false after MostraPagina(6) and the second grab, so the last QVERIFY fails. With working pictures, contains gives false after the first grab and true after the second. The class comment describes only the data rows, so it gains a sentence about the page turn.

@@ -24,6 +24,8 @@
 // Each data row gives a window factory, the pictures that the first grab must draw, and the
 // pictures that stay undrawn until drawPictures forces them. The last check proves that a picture
 // drawn late could not have changed what the first look showed.
+// drawnWhenPageTurned covers the way a user gets to a waiting picture: the look at its page
+// draws it, with no call of drawPictures.
 class TestDocumentPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +91,23 @@
         // Equal images show that the waiting pictures were not visible in the first look.
         QCOMPARE(w->grab().toImage(), look);
     }
+
+    void drawnWhenPageTurned()
+    {
+        testing::TestEnv env;
+        TfrmPreventivi w;
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(1016, 713);
+        const QString title = "titProdotti_F";
+        // The first look shows the first item page: the title of the last one still waits.
+        QVERIFY(!w.grab().isNull());
+        QVERIFY(!testing::drawnPictures(&w).contains(title));
+
+        // drawPictures would draw the title on any page, so it is not called here.
+        w.MostraPagina(6);
+        QVERIFY(!w.grab().isNull());
+        QVERIFY(testing::drawnPictures(&w).contains(title));
+    }
 };
 
 QTEST_MAIN(TestDocumentPictures)
